While a document is being preprocessed, the menu grays Reopen, Convert and the line editing commands, and it grays Close when the current file runs the pass. Other commands that interfere with the run just as much stay available. Replace, Free Symbol List and Free Preprocess Info should be grayed while the document is busy, and Close All should be grayed while the current file runs the pass. Close All Windows should be grayed while a run is active anywhere. Otherwise a user can pull text or symbols away from a running pass. Outside a run, the menu should behave as it does now.

`grayedByRule` already protects a preprocessing run, but only in part. Reopen and Convert test `f.busy`, and so do the line commands through the local `editable`. Close tests `f.fileBusy`, and Preprocess tests `f.run`. Each of these conditions sits inside the command's own return expression, so nothing in the function shows which commands were considered for a run and which were not.

Several commands with the same effect were not. CloseAll returns `!f.loaded`, so it stays available while Close is grayed for the same file. FreeSymbolList asks only whether `symbolList` is set, and FreePreprocessInfo asks only for `preprocessInfo`. Replace sits among the search commands and needs nothing but lines, although by its name it changes the text as Convert does. CloseAllWindows asks only whether there is a window at all. The main menu enables an item when `grayedByRule` returns false and the item has a handler or is one that the shell handles, so a false answer here can leave these items open to the user in the middle of a run.

Take a loaded document with lines and a symbol list from an earlier run, now being preprocessed again: `loaded`, `hasLines`, `symbolList`, `busy`, `fileBusy` and `run` are true, and `windows` is 1. Today Close returns true, but CloseAll returns false because the document is loaded. FreeSymbolList, Replace and CloseAllWindows return false too. With the new rule all five return true. When the run ends and those last three facts become false, all five return false again, which is what they return today in that state.

The most direct solution is to append `|| f.busy` or a similar term to each of the five rules. That works, but it repeats the arrangement that allowed the gap: the run conditions stay scattered, and the next command that touches the document is as easy to miss. I prefer one small function, `heldByRun`, that lists every command a run holds back together with the fact it depends on. `grayedByRule` asks it first and then goes on to the ordinary rules. Reopen, Close, Preprocess, Convert and the line commands move their run condition there, so the list is complete and no condition is written twice.

The choice of fact matters for each command. The present comment warns that `busy` and `fileBusy` are not interchangeable, and I keep that warning beside the new list, extended to `run`. Commands that change or free something belonging to the current document go with `busy`. CloseAll goes with `fileBusy`, because it should follow Close: if the current file may not be closed alone, it should not be closed along with the others. CloseAllWindows reaches beyond the active window, so neither of those two facts is enough for it, and `run` is the one that covers a pass in another window.

A second example shows the difference. The active window holds an idle loaded document with lines, `windows` is 2, and the run belongs to the other window, so `run` is true while `busy` and `fileBusy` are false. CloseAll and Replace return false today and still return false, because nothing in this document is in use. CloseAllWindows returns false today, since 2 is not 0, and returns true afterwards. Preprocess returns true both before and after, only now through `heldByRun`.

I considered using `run` for CloseAll as well, since another file of the same window could be the one running the pass. `MenuFacts` reports only whether the current file is busy, so `run` would also gray CloseAll in windows that have nothing to do with the run. Following Close is the narrower rule, and the facts at hand support it exactly. The CloseAll handler probably meets a busy background file in the same way as today, which is worth checking separately.

For Replace I add only the run condition. It would be tempting to require `editingAllowed` as the line commands do, but that would gray Replace in idle documents where it is available now, which is a different question. I do move it next to Convert, since both need lines and both are held by `busy`. Its ordinary condition stays `!f.hasLines`.

Moving the existing conditions must not change their results. For the line commands, `!(editable && f.hasLines)` is true when the document is busy, when editing is not allowed, or when there are no lines. The first case now comes from `heldByRun` and the other two from the remaining expression, and AddLine works the same way with `loaded`. Reopen, Close, Convert and Preprocess are plain disjunctions, so testing one operand earlier makes no difference. `editable` then has no use left and goes away.

CancelPreprocess and BringProcessToForeground must stay out of the list, because they are needed precisely during a run and their rule is `!f.run`. This also means that a user who finds CloseAllWindows grayed can still have CancelPreprocess available by rule. I leave Save, SaveAs and SaveCopy alone too: they probably only read the text, and graying them would keep someone from saving work during a long pass.

A test should set the three facts separately, not only together. With `busy` alone on a loaded document with lines, symbols and preprocess information, Replace and both Free commands are grayed while CloseAll is not. With `fileBusy` alone, Close and CloseAll are grayed. With `run` alone and two windows, CloseAllWindows is grayed and CancelPreprocess is not. Clearing the facts again should bring back the present answers.

@@ -7,23 +7,56 @@
 
 using namespace command;
 
+namespace {
+
+// Whether a preprocessing run holds the command back, because the command would interfere with
+// what the run works on. The three facts are not interchangeable: `busy` speaks of the current
+// document, `fileBusy` of the current file as the one that runs the pass, and `run` of a run
+// anywhere.
+bool heldByRun(int number, const MenuFacts& f) {
+    switch (number) {
+    // These change the text of the current document or free what preprocessing made of it.
+    case Reopen:
+    case Convert:
+    case Replace:
+    case EditLine:
+    case InsertLine:
+    case AddLine:
+    case DeleteLine:
+    case JoinLines:
+    case FreeSymbolList:
+    case FreePreprocessInfo: return f.busy;
+    // Closing all files includes the current one, so CloseAll waits whenever Close does.
+    case Close:
+    case CloseAll: return f.fileBusy;
+    // These reach beyond the active window: a second run may not start beside the first, and
+    // closing every window would also close the one whose file is being preprocessed.
+    case Preprocess:
+    case CloseAllWindows: return f.run;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // True means grayed. The answer rests on the facts alone; `applyStates` asks for handlers only
 // when this returns false.
 bool grayedByRule(int number, const MenuFacts& f) {
-    const bool editable = f.editingAllowed && !f.busy;
+    // The rules below leave the run out, except for the commands that need one.
+    if (heldByRun(number, f))
+        return true;
     switch (number) {
-    case Reopen: return !f.loaded || f.busy;
+    case Reopen: return !f.loaded;
     case Save: return !f.modified;
     case SaveAs:
     case SaveCopy:
-    case CloseAll: return !f.loaded;
-    // Close looks at `fileBusy`, while Reopen and Convert look at `busy`; the two facts are not
-    // interchangeable.
-    case Close: return !f.loaded || f.fileBusy;
-    case Preprocess: return !f.loaded || f.run || f.includedSymbols;
+    case CloseAll:
+    case Close: return !f.loaded;
+    case Preprocess: return !f.loaded || f.includedSymbols;
     case CancelPreprocess:
     case BringProcessToForeground: return !f.run;
-    case Convert: return !f.hasLines || f.busy;
+    case Convert:
+    case Replace: return !f.hasLines;
     case Print:
     case SelectAll:
     case HighlightComments: return !f.hasLines;
@@ -32,14 +65,15 @@
     case EditLine:
     case InsertLine:
     case DeleteLine:
-    case JoinLines: return !(editable && f.hasLines);
+    case JoinLines: return !(f.editingAllowed && f.hasLines);
     // Unlike the line commands above, this one needs no existing line: a loaded document without
     // lines still allows AddLine while EditLine is grayed.
-    case AddLine: return !(editable && f.loaded);
+    case AddLine: return !(f.editingAllowed && f.loaded);
     case Copy: return !f.selection;
     case BrowseSymbols:
     case FreeSymbolList:
     case LookupSymbol: return !f.symbolList;
+    // Like FreeSymbolList, this is also held back while the document is busy.
     case FreePreprocessInfo: return !f.preprocessInfo;
     case Files: return f.windowFiles < 2;
     case Search:
@@ -47,7 +81,6 @@
     case SearchForward:
     case SearchBackward:
     case GoTo:
-    case Replace:
     case GoToLine1:
     case GoToLineN:
     case GoToCurrentLine:
@@ -60,6 +93,7 @@
     case TileHorizontal:
     case TileVertical:
     case ArrangeIcons: return f.windows < 2;
+    // One window is enough here, but a run in any window holds the command back.
     case CloseAllWindows: return f.windows == 0;
     // Unlisted numbers are not grayed by rule, which alone does not enable them: they still need a
     // handler or a place on the shell's list.
